The randomized restore test is hard to follow. Drawing numbers, building a list, damaging its packed form and checking the restore all sit in one long loop body, and the loop that adds a vector of strings to a list is written out again in the round-trip test. Separate the generation of random cases from the checks, and write the adding loop once. The fixed seed must still produce the same rounds. A restored cut store should be compared with the values that were generated, not with values read back from the source list, so that the check does not depend on the list under test.

The randomized test does two jobs in one body. It produces a case, which means a list of random values and a damaged copy of its store, and it then checks what a restore makes of that case. The first job takes most of the lines before `target->Restore`, so a reader has to get through a seed, a lambda, two nested loops and a two-armed damage step before learning what is claimed. I want the body to read as one round: draw, store, damage, restore, check.

There is also a small repetition. The round-trip test fills `source` by looping over `kValues` and calling `Add`, and the randomized test has its own loop that ends in `source->Add(value)`. The existing `ListOf` helper takes an initializer list, so it serves neither place, because both hold their values in variables. A function `AddAll`, which takes a list and a `Strings`, covers both.

I make `AddAll` add to an existing list and do not let it create one. The randomized test declares `source` outside the loop and calls `source->Clear()` at the start of each round, so the same object is emptied and refilled 3000 times. A helper that returned a fresh list would be slightly shorter to call, but the test would then stop reusing the list, and that reuse is worth keeping. The round-trip test already has its own empty `source`, so the same signature fits there.

For the random part I choose a small class, `RandomCases`, over free functions. Each of the three steps needs the same generator, and free functions would have to pass a `std::mt19937&` through every call and through the helper that draws a bounded number. With a class the generator is a private member, the bounded draw is private too, and the test sees `ListValues`, `CutShort` and `OverwriteBytes`. The seed 20261215 moves into the member initializer together with the comment that explains it.

The order of the draws matters, because the fixed seed is there to make a failing round reproducible. Today a round draws the number of values, then for each value its length followed by its bytes, and then the damage. `ListValues` creates the vector from `Below(8)`, and for each element it resizes to `Below(12)` before filling the bytes, so the sequence is the same. The overwrite statement keeps its form, with one draw for the position and one for the byte, so their relative order cannot shift either.

The lambda `below` has a special case for an `n` of 0, to avoid `n - 1` wrapping round to the largest size. No call needs it. The constant arguments are 8, 12, 256 and 4, the cut passes `packed.size() + 1`, and the overwrite passes `packed.size()` only after the loop condition has established that `packed` is not empty. I therefore leave the special case out and state in a comment that `n` is at least 1 in every call. Since the draw is private to the class, that is easy to verify.

The empty list shows that this is safe. It packs to no bytes, so in a cut round the present code calls `below(1)`, gets 0 and resizes to 0, and `CutShort` does exactly the same with `Below(1)`. In an overwrite round both forms draw the number of flips, find `packed` empty and skip the loop body, so neither asks for a number below 0. The random sequence advances by the same amount in both forms.

The comparison at the end of a cut round deserves more than a move. It builds `original` with `Values(*source)`, and I know that `Values` reads a list by calling `Store` and decoding the result. The expected side therefore comes from a second call of the same `Store` that produced the bytes being restored. Once the generated values are held in a `Strings`, I can compare with them directly, which saves a decode and makes the expectation independent of the list.

A hypothetical defect shows the difference. Suppose `Add` kept only the bytes before the first zero byte, the round generated the single value `a`, zero byte, `b`, and the cut happened to leave the store at full length. Under the present lines `restored` is `{"a"}` and `original` is also `{"a"}`, so the round passes. Under the new lines `values` still holds the three-byte string, `std::equal` finds a mismatch and the assertion fails. With a list that keeps every byte, which the round-trip test already requires for values with zero bytes, both versions pass.

The size assertion has to stay in front of `std::equal`, because the three-iterator form reads as many elements from its second range as the first one holds. I keep that order and only change what the restored values are measured against. An ordinary case behaves as before: if the round generates `"ab"` and `"c"` and the cut falls inside the second value, `restored` is `{"ab"}`, 1 is not more than 2, and the one element matches. Overwritten stores remain outside this comparison, since a changed byte may alter a length or a value.

I leave the copy into a buffer one byte larger than the data in the test body. It belongs to how the restore is exercised, as the sanitizer can only notice a read that goes past the end of the allocation, and hiding it in the generator would obscure that. The `cut` flag stays in the body for a similar reason: it selects the damage and later decides whether the leading-run check applies, so a reader should see both uses together.

No new test is needed, because these are tests and every assertion in them remains. What I have to confirm is that both pass with the library as it stands, and that the random rounds are unchanged. The second point can be checked by comparing `packed` for a few rounds before and after the restructuring. The stronger comparison pins down one more thing, namely that the values given to `Add` are the ones that come back from a cut store.

@@ -31,6 +31,48 @@
           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
+// Adds values that are only known at run time, which ListOf does not take.
+void AddAll(StringListI& list, const Strings& values) {
+  for (const std::string& value : values) list.Add(value);
+}
+
+// Draws the lists of the randomized test and the damage done to their stores.
+class RandomCases {
+ public:
+  // Up to seven values of up to eleven arbitrary bytes, so empty lists and empty values occur as
+  // well.
+  Strings ListValues() {
+    Strings values(Below(8));
+    for (std::string& value : values) {
+      value.resize(Below(12));
+      for (char& byte : value) byte = static_cast<char>(Below(256));
+    }
+    return values;
+  }
+
+  // The added 1 lets the new length be anything from nothing to the full size, so some stores
+  // stay undamaged.
+  void CutShort(std::string& packed) { packed.resize(Below(packed.size() + 1)); }
+
+  // Overwrites one to four bytes. An empty list packs to nothing, and then there is no byte to
+  // change.
+  void OverwriteBytes(std::string& packed) {
+    for (std::size_t flips = Below(4) + 1; flips > 0 && !packed.empty(); --flips) {
+      packed[Below(packed.size())] = static_cast<char>(Below(256));
+    }
+  }
+
+ private:
+  // Gives 0 to n - 1; n is at least 1 in every call above.
+  std::size_t Below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+
+  // The fixed seed repeats the same rounds on each run with the same library, so a failing round
+  // can be reproduced.
+  std::mt19937 random_{20261215};
+};
+
 class StringListStore : public test::LogTest {
  protected:
   void TearDown() override {
@@ -52,7 +94,7 @@
   // 2C 01 00 00 and the second byte is tested too.
   const Strings kValues = {"a", "", std::string("\0x\0", 3), "\r\n", std::string(300, '\xFF')};
   Ref<StringListI> source = CreateStringList();
-  for (const std::string& value : kValues) source->Add(value);
+  AddAll(*source, kValues);
   Ref<StringListI> copy = ListOf({"old"});
   copy->Restore(source->Store());
   EXPECT_EQ(Values(*copy), kValues);
@@ -100,37 +142,19 @@
 // exactly their size (so that the sanitizer sees any read past the end). A restore can never
 // make more values than the data has room for four-byte lengths.
 TEST_F(StringListStore, RestoreOfRandomlyDamagedStoresStaysInsideTheData) {
-  // The fixed seed repeats the same rounds on each run with the same library, so a failing round
-  // can be reproduced.
-  std::mt19937 random(20261215);
-  auto below = [&random](std::size_t n) {
-    // Gives 0 to n - 1. For n of 0 it gives 0, since n - 1 would wrap round to the largest size.
-    return std::uniform_int_distribution<std::size_t>(0, n == 0 ? 0 : n - 1)(random);
-  };
+  RandomCases random;
   Ref<StringListI> source = CreateStringList();
   Ref<StringListI> target = CreateStringList();
   for (int round = 0; round < 3000; ++round) {
     source->Clear();
-    // Up to seven values of up to eleven arbitrary bytes, so empty lists and empty values occur as
-    // well.
-    const std::size_t values = below(8);
-    for (std::size_t i = 0; i < values; ++i) {
-      std::string value(below(12), '\0');
-      for (char& byte : value) byte = static_cast<char>(below(256));
-      source->Add(value);
-    }
+    const Strings values = random.ListValues();
+    AddAll(*source, values);
     std::string packed = source->Store();
     const bool cut = round % 2 == 0;
     if (cut) {
-      // The added 1 lets the new length be anything from nothing to the full size, so some rounds
-      // restore an undamaged store.
-      packed.resize(below(packed.size() + 1));
+      random.CutShort(packed);
     } else {
-      // One to four bytes are overwritten. An empty list packs to nothing, and then there is no
-      // byte to change.
-      for (std::size_t flips = below(4) + 1; flips > 0 && !packed.empty(); --flips) {
-        packed[below(packed.size())] = static_cast<char>(below(256));
-      }
+      random.OverwriteBytes(packed);
     }
     const auto exact = std::make_unique<char[]>(packed.size() + 1);
     std::copy(packed.begin(), packed.end(), exact.get());
@@ -142,10 +166,9 @@
     if (cut) {
       // A cut store gives back a leading run of the values.
       const Strings restored = Values(*target);
-      const Strings original = Values(*source);
       // Must come before the comparison below, which reads as many source values as were restored.
-      ASSERT_LE(restored.size(), original.size());
-      ASSERT_TRUE(std::equal(restored.begin(), restored.end(), original.begin()));
+      ASSERT_LE(restored.size(), values.size());
+      ASSERT_TRUE(std::equal(restored.begin(), restored.end(), values.begin()));
     }
   }
 }
